When a global modifier, a particle modifier and a sort modifier share a name, `findAnyParticleModifier` settles the clash by its fixed order, and the name alone cannot reach the record that loses. Anyone who names modifiers by string, such as in a network file, then gets the wrong record or has to rename one.

Please let a name say which list it means: `global:Smoke`, `particle:Smoke` or `sort:Smoke` should look up `Smoke` in that one list and give null if it is not there. A qualifier with nothing after it finds nothing. Names that resolve today must keep resolving to the same record.

`findAnyParticleModifier` takes one string and tries three lookups in turn: `PModifier::findModifier`, then `PParticleModifierMixin::findByName`, then `PParticleSortModifierMixin::findByName`. The first hit is returned, and the comment inside the function says that this order decides clashes. So a name that is both global and in a particle list always yields the global record.

Such clashes are legitimate. The registries are separate, and the mixin `add` functions take a record without comparing its name with anything, so nothing stops a particle modifier from being called the same as a global one. Code that holds the mixin classes can call the right `findByName` itself. The header describes `findAnyParticleModifier` as the lookup for a modifier that a network file names, however, and a file has only a string. For that user the losing record is out of reach.

Take a global record `Smoke` and a particle record `Smoke`. Today the argument `Smoke` returns the global one at the first step, and no other spelling returns the particle one. The argument `particle:Smoke` is compared as a whole string in each list, matches neither record and gives null. With the new behaviour `Smoke` still returns the global record. `particle:Smoke` misses in the three plain lookups, is then recognised by its first nine characters, and `Smoke` is looked up in the particle list alone, which returns the particle record.

I considered reversing the order so that the particle lists win. That only moves the problem, because the global record becomes the unreachable one, and it also changes what existing names resolve to. An extra parameter that picks the list would need a new declaration in the header, and the choice would still have to travel from the file to the call somehow. Putting the choice into the string keeps the signature as it is, and the person who writes the name is the one who knows which record is meant.

The qualified form must not disturb anything that resolves now. A modifier name is an arbitrary string, so a record could already be called `sort:Depth` in full. I therefore run the three plain lookups first, exactly in their present order, and interpret a qualifier only when all three have failed. Any argument that returns a record today returns the same record afterwards. The only results that can differ are nulls for strings that start with one of the three qualifiers.

That ordering has a small cost: if some record is literally named `particle:Smoke`, it hides the qualified reading of that string. I accept this, since compatibility matters more than a spelling that nobody is likely to choose for a record. The comment at the final return states the reason, so that the qualified step is not moved to the front later as a tidy-up.

Once a qualifier is recognised, only its own list is searched. If `sort:Smoke` finds no sort modifier, the answer is null, even when a particle modifier `Smoke` exists. Falling back to the other lists would return a record of a kind the caller has explicitly ruled out, and a missing registration would then show up as a wrong modifier instead of a failed lookup.

The qualifiers fit a small table with one row per list, holding the prefix and the lookup that takes the rest of the name. The two mixin functions already have the right type. `PModifier::findModifier` returns a non-const `PModifier*`, and a pointer to it does not convert to a pointer to a function that returns `const PModifier*`, so it needs a thin wrapper. Three hand-written prefix tests would also work, but the table keeps the accepted spellings in one place. No qualifier is the start of another, so the order of the rows does not matter.

Null needs care. The plain lookups accept a null name and answer null, so a null argument now travels on to the qualified step, where `std::strncmp` must not see it. That step tests for null first, and a null argument still gives null. An unqualified name that is in no list costs three short prefix comparisons more than before and also ends in null.

A bare `particle:` is the other edge. Stripping the prefix leaves an empty string, and passing that on could match a record whose name is empty, which is hardly what was asked for. I treat a qualifier with nothing behind it as no match. The rest of the name is otherwise handed over untouched: there is no trimming, the comparison stays byte for byte, and `particle:sort:X` looks for a particle modifier named `sort:X` without reading a second qualifier.

Two comments have to follow the behaviour. The overview at the top should mention the qualified form, and the note on clashes inside `findAnyParticleModifier` should say that it describes plain names and how the other record is reached. What still has to be checked is code that writes networks back out: if it stores the record's `getName()`, the qualifier is probably lost on saving, and a clashing name would resolve to the global record on the next load.

A test should list three records named `Smoke`, one per list, and check that the plain name gives the global one while each qualified name gives its own. It should then remove the sort modifier and expect null for `sort:Smoke`. It should also pin down null for a null pointer, for `particle:` alone and for an unknown qualifier such as `mesh:Smoke`. Finally, a particle modifier whose full name is `sort:Depth`, listed beside a sort modifier `Depth`, should still be the answer for `sort:Depth`, because this case fixes the precedence of plain names.

@@ -3,15 +3,25 @@
  * answers lookups by record address or by name. The lists link the mixins through their own next
  * fields, so adding stores no copy and a mixin must outlive its listing; its destructor unlinks
  * it. Both lists share the two search templates, and the last function chains the name lookups
- * with the global modifier list.
+ * with the global modifier list. That function also takes a qualified name: "global:", "particle:" or
+ * "sort:" in front of a record's name picks the one list to search, which reaches a record that a
+ * clash of names between the lists would hide.
  */
 #include "engine/modifiers/particles/PParticleModifier.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace VRDX {
 
 namespace {
+
+// A list that a qualified name can pick: the text that starts such a name, and the lookup that takes
+// the rest of it.
+struct PQualifiedList {
+    const char* qualifier;
+    const PModifier* (*findByName)(const char* name);
+};
 
 // A template because the two mixin types share no base class. Listed entries without a record or a
 // name are passed over, since strcmp needs two real strings.
@@ -29,6 +39,44 @@
 
 template <typename Registry> auto* findRecord(const Registry& registry, const PModifier* modifier) {
     return registry.findIf([modifier](const auto* listed) { return listed->getModifier() == modifier; });
+}
+
+// PModifier::findModifier returns a non-const record, so its address does not fit PQualifiedList.
+const PModifier* findGlobalName(const char* name) {
+    return PModifier::findModifier(name);
+}
+
+// The qualifiers that findAnyParticleModifier accepts, colon included. No qualifier is the start of
+// another, so at most one row fits a name.
+constexpr PQualifiedList QUALIFIED_LISTS[] = {
+    {"global:", findGlobalName},
+    {"particle:", PParticleModifierMixin::findByName},
+    {"sort:", PParticleSortModifierMixin::findByName},
+};
+
+// The part of the name after the qualifier; null when the name does not start with the qualifier, or
+// when nothing follows it, since a qualifier alone names no record.
+const char* skipQualifier(const char* name, const char* qualifier) {
+    const std::size_t length = std::strlen(qualifier);
+    if (std::strncmp(name, qualifier, length) != 0 || name[length] == '\0') {
+        return nullptr;
+    }
+    return name + length;
+}
+
+// Looks up a qualified name in the list it picks; null for a null name, for a name without a known
+// qualifier, and when that list has no such record. The other lists are not tried then: the caller
+// asked for this kind of modifier.
+const PModifier* findQualifiedName(const char* name) {
+    if (name == nullptr) {
+        return nullptr;
+    }
+    for (const PQualifiedList& list : QUALIFIED_LISTS) {
+        if (const char* recordName = skipQualifier(name, list.qualifier)) {
+            return list.findByName(recordName);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,16 +147,23 @@
     return findName(registry, name);
 }
 
+// Lookup over all lists.
+
 const PModifier* findAnyParticleModifier(const char* name) {
-    // The order decides clashes: a name both global and in a particle list yields the global
-    // record.
+    // The order decides clashes: a plain name both global and in a particle list yields the global
+    // record, and one in both particle lists yields the particle modifier. A qualified name, such
+    // as "sort:Smoke", reaches the record that loses the clash.
     if (const PModifier* modifier = PModifier::findModifier(name)) {
         return modifier;
     }
     if (const PModifier* modifier = PParticleModifierMixin::findByName(name)) {
         return modifier;
     }
-    return PParticleSortModifierMixin::findByName(name);
+    if (const PModifier* modifier = PParticleSortModifierMixin::findByName(name)) {
+        return modifier;
+    }
+    // Last, so that a record whose full name happens to start with a qualifier is still found by it.
+    return findQualifiedName(name);
 }
 
 } // namespace VRDX
